Cameras that send RGB as separate planes (all red rows first, then all green rows, then all blue rows) can't be used today, because the format table has no entry for them. Please support the naming convention's RGB8_Planar, RGB10_Planar, RGB12_Planar and RGB16_Planar. They should be found by code and by name, and delivered as the same color buffers as the interleaved RGB formats of equal depth. Row padding and the check for frames that are too short must cover all three planes. The formats that work now must give the same pixels as before.

The table knows color only where a pixel's samples lie side by side. A camera that sends whole planes gets no match from either lookup, and a caller that tests the result for null has nothing to work with. The four planar formats have their own codes and names in the Pixel Format Naming Convention, so the table is the right place to begin. New rows alone are not enough, though, because the code that reads rows assumes that a frame has exactly `frame.height` of them.

That assumption sits in two places in `SampleRows`. The constructor calls a frame whole when `height - 1` pitches plus one bare row fit into the sent bytes. `Read` turns `y` into a row number and multiplies it by the pitch. Neither has any notion of a second or third group of rows. If I merely described planar RGB with `samples` set to 3, the size would come out right without padding, but red samples would be taken for green and blue ones.

The smallest description that fits is a number of planes in `Layout`. It defaults to 1, so the existing layouts keep their meaning without being touched. A planar layout then has one sample a pixel in each plane and three planes. I keep its kind as `Kind::Color`, because once the samples of a pixel are together, nothing distinguishes it from interleaved RGB. Its `order` is red first with a step of 3, which describes the words after they are brought together.

I considered a separate `Kind` for planar data. It would need its own branch in `makeColors`, and `SampleRows` would still have to learn how many rows there are, either from the kind or from a number. With the number in the layout, the constructor needs just a multiplication, and the choice between `PackLumaChroma` and `PackPixels` remains as it is. A new kind would say the same thing a second time.

The size check then works on the rows of all planes: `height_` times `planes_`. Planes follow each other without a gap, and padding stands behind each row of each plane, so one pitch serves the whole frame. The padding after the very last row still need not be sent, just as for a single plane. With one plane the product is the height itself, so the existing formats are accepted and refused exactly as they are now.

The second attempt for short frames, where packed samples run on without whole bytes at row starts, uses the same total of rows. For the four new formats it makes no difference, since samples of a byte or a word never end in the middle of a byte, and the run is then as long as the unpadded rows. I still use the total there, so that both conditions speak of the same frame. Leaving the plain height in one of them would be a trap for a later packed planar format.

`Read` gets a `plane` argument that defaults to 0. Its row number becomes `plane * height_ + y`, computed in 64 bits, and both the sample index and the byte offset follow from it. The callers that read mono or Bayer rows can keep their calls as they are. I prefer this to having callers pass `y + plane * height`, which would spread the knowledge of how planes are placed and would do the sum in `int`.

The samples of a pixel have to be side by side for `PackPixels`, which takes interleaved channels. A new `ReadPixels` does that: it reads row `y` of each plane into a scratch row and spreads it over every third word. With one plane it simply calls `Read`, so interleaved and luma-chroma rows go straight into `words` as before. The alternative, a second pixel packer that takes three pointers, would have to repeat the rounding and saturation that the primitive already does.

The scratch row belongs to `makeColors` and is allocated once before its loop, with no elements where there is one plane. Allocating it inside `ReadPixels` would cost an allocation for each row of each frame. The `words` vector grows to the count of a row times the number of planes, which equals the present size for every existing format. The cost for planar frames is one additional pass over the samples, which seems acceptable next to unpacking and packing.

Take an RGB8_Planar frame of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today its code 0x02180021 is not in the table, so the lookup has no row to return. Afterwards a row has two samples and the frame has three rows, and the check asks for 2 * 2 + 2 = 6 bytes. The planes begin at bytes 0, 2 and 4, and the words become 10, 30, 50, 20, 40, 60. The first pixel therefore has red 10, green 30 and blue 50, and its 32-bit word is 0x000A1E32.

With a padding of 2 bytes the same frame has a pitch of 4. The check then asks for 4 * 2 + 2 = 10 bytes, and the planes begin at bytes 0, 4 and 8. Nine bytes are refused, because the last blue sample is missing. If the check still counted only the frame's own height of 1, two bytes would pass as a whole frame, and reading green and blue would run past the span. This is why the check has to change together with the table.

`ReadPixels` relies on things that the type of `Layout` does not enforce: a plane holds one sample a pixel, and the channel step equals the number of planes. A wrong table row would mix up colors without any other sign. I therefore let a `static_assert` check these conditions over `kFormats`, together with the kind being `Kind::Color`. It costs nothing at run time, and `std::ranges::all_of` comes from `<algorithm>`, the same standard header that provides the `std::max` used for the padding.

For callers, the visible difference is that four more codes and names are found. The camera source looks up formats by name and by code and asks for the buffer format and the unpacking through the same functions, so it should need no change of its own. Wherever it lists the formats that a camera offers, the planar ones can now probably appear as well. That the deeper planar formats take the same path to 10-bit RGB as interleaved ones follows from their kind and bits, but a test should confirm it.

A test should unpack a small frame with different values in every plane and row, at least two rows high, so that a confusion of planes and rows shows. Comparing it with the interleaved format of the same depth, at 8 and at 10 delivered bits, covers packing and rounding without hand-computed pixels. A padded frame should pass with exactly the bytes up to its last blue sample and fail with one byte less. The lookups by code and by name deserve a check for each of the four formats.

@@ -2,9 +2,10 @@
  * Turns camera frames in the table's pixel formats into buffer pixels: 8-bit mono, 16-bit mono
  * words, 32-bit colors or 10-bit RGB. A table maps each format code and name to its sample
  * packing, bit depth and layout, and the lookups search it from the top. UnpackZvnFrame checks the
- * sizes and wraps the sent bytes in SampleRows, which finds where each row starts. It then reduces
- * mono samples row by row itself, or hands color formats to makeColors, which demosaics Bayer data
- * or packs RGB and luma-chroma samples.
+ * sizes and wraps the sent bytes in SampleRows, which finds where each row of each plane starts. It
+ * then reduces mono samples row by row itself, or hands color formats to makeColors, which demosaics
+ * Bayer data or packs RGB and luma-chroma samples. The planes of planar RGB are interleaved before
+ * they are packed.
  */
 #include "acquisition/zvn/ZvnCameraFormats.h"
 
@@ -25,12 +26,15 @@
 /// What the samples of a frame are.
 struct Layout {
     Kind kind;
-    int samples;  // a pixel
+    int samples;  // a pixel, in each plane
     // Only Bayer layouts set phase and only Color layouts set order. lumaFirst is true for YUYV
     // order and false for UYVY.
     BayerPhase phase{};
     ChannelOrder order{};
     bool lumaFirst = false;
+    // Planes follow each other without a gap, and each has as many rows as the frame. Where there
+    // are several, each holds one channel, and order is that of the interleaved samples.
+    int planes = 1;
 };
 
 constexpr Layout kMono{Kind::Mono, 1};
@@ -42,6 +46,7 @@
 constexpr Layout kBgr{Kind::Color, 3, {}, {false, 3}};
 constexpr Layout kRgba{Kind::Color, 4, {}, {true, 4}};
 constexpr Layout kBgra{Kind::Color, 4, {}, {false, 4}};
+constexpr Layout kRgbPlanar{Kind::Color, 1, {}, {true, 3}, false, 3};
 constexpr Layout kYuyv{Kind::LumaChroma, 2, {}, {}, true};
 constexpr Layout kUyvy{Kind::LumaChroma, 2, {}, {}, false};
 
@@ -125,7 +130,20 @@
     {"YUV422_8_UYVY", 0x0210001F, Bytes, 8, kUyvy},
     {"YCbCr422_8", 0x0210003B, Bytes, 8, kYuyv},
     {"YCbCr422_8_CbYCrY", 0x02100043, Bytes, 8, kUyvy},
+
+    {"RGB8_Planar", 0x02180021, Bytes, 8, kRgbPlanar},
+    {"RGB10_Planar", 0x02300022, Words, 10, kRgbPlanar},
+    {"RGB12_Planar", 0x02300023, Words, 12, kRgbPlanar},
+    {"RGB16_Planar", 0x02300024, Words, 16, kRgbPlanar},
 };
+
+// SampleRows::ReadPixels relies on this when it interleaves planes.
+constexpr bool hasFittingPlanes(const Layout& layout) {
+    if (layout.planes == 1) return true;
+    return layout.kind == Kind::Color && layout.samples == 1 && layout.order.step == layout.planes;
+}
+static_assert(std::ranges::all_of(kFormats, hasFittingPlanes, &ZvnCameraFormat::layout),
+              "a format in planes needs one plane for each channel");
 
 constexpr int kWorkBits = 10;  // deeper samples are worked on with their ten highest bits
 
@@ -141,35 +159,55 @@
     SampleRows(const ZvnCameraFormat& format, const ZvnFrameFormat& frame, std::span<const std::byte> sent, int padding)
         : packing_(format.packing),
           count_(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(format.layout.samples)),
+          height_(static_cast<std::uint64_t>(frame.height)),
+          planes_(format.layout.planes),
           bytes_(reinterpret_cast<const std::uint8_t*>(sent.data())) {
-        const auto height = static_cast<std::uint64_t>(frame.height);
+        // The rows of all planes follow each other at one pitch.
+        const std::uint64_t allRows = height_ * static_cast<std::uint64_t>(planes_);
         const std::uint64_t row = GetPackedBytes(packing_, count_);
         // Negative padding counts as none.
         pitch_ = row + static_cast<std::uint64_t>(std::max(padding, 0));
-        // The frame is whole when height-1 full pitches plus one bare row fit, so the padding
-        // after the last row need not be sent.
-        isWhole_ = sent.size() >= pitch_ * (height - 1) + row;
+        // The frame is whole when allRows-1 full pitches plus one bare row fit, so the padding
+        // after the last row of the last plane need not be sent.
+        isWhole_ = sent.size() >= pitch_ * (allRows - 1) + row;
         if (isWhole_ || padding > 0) return;
-        // Without padding, a short frame is tried again as one run of width*height packed samples.
-        // That run is shorter for packings whose rows end mid-byte, and rows are then found by
-        // sample offset rather than by byte pitch.
-        runsOn_ = isWhole_ = sent.size() >= GetPackedBytes(packing_, count_ * height);
+        // Without padding, a short frame is tried again as one run of count_*allRows packed
+        // samples. That run is shorter for packings whose rows end mid-byte, and rows are then
+        // found by sample offset rather than by byte pitch.
+        runsOn_ = isWhole_ = sent.size() >= GetPackedBytes(packing_, count_ * allRows);
     }
 
     bool IsWhole() const { return isWhole_; }
     std::size_t GetCount() const { return count_; }
 
-    void Read(int y, std::uint16_t* words, int dropBits) const {
-        const auto row = static_cast<std::uint64_t>(y);
+    /// Reads row y of one plane.
+    void Read(int y, std::uint16_t* words, int dropBits, int plane = 0) const {
+        // Rows are numbered through all planes.
+        const std::uint64_t row = static_cast<std::uint64_t>(plane) * height_ + static_cast<std::uint64_t>(y);
         // A running frame is addressed by sample index row*count_, any other by byte offset
         // row*pitch_.
         if (runsOn_) return UnpackSamples(packing_, bytes_, row * count_, words, count_, dropBits);
         UnpackSamples(packing_, bytes_ + row * pitch_, 0, words, count_, dropBits);
     }
 
+    /// Reads row y of all planes, with the samples of each pixel side by side.
+    /// @param words room for GetCount() samples of each plane
+    /// @param scratch room for GetCount() samples; not used where there is one plane
+    void ReadPixels(int y, std::uint16_t* words, int dropBits, std::uint16_t* scratch) const {
+        if (planes_ == 1) return Read(y, words, dropBits);
+        const auto step = static_cast<std::size_t>(planes_);
+        for (int plane = 0; plane < planes_; ++plane) {
+            Read(y, scratch, dropBits, plane);
+            std::uint16_t* channel = words + plane;
+            for (std::size_t x = 0; x < count_; ++x) channel[x * step] = scratch[x];
+        }
+    }
+
 private:
     SamplePacking packing_;
-    std::size_t count_;  // samples of a row
+    std::size_t count_;     // samples of a row in one plane
+    std::uint64_t height_;  // rows of one plane
+    int planes_;
     const std::uint8_t* bytes_;
     std::uint64_t pitch_ = 0;
     bool runsOn_ = false;  // rows do not begin with a byte of their own
@@ -190,9 +228,12 @@
         }
         return;
     }
-    std::vector<std::uint16_t> words(rows.GetCount());
+    const auto planes = static_cast<std::size_t>(format.layout.planes);
+    std::vector<std::uint16_t> words(rows.GetCount() * planes);
+    // Only planar rows pass through the scratch row, on their way to interleaved words.
+    std::vector<std::uint16_t> scratch(planes > 1 ? rows.GetCount() : 0);
     for (int y = 0; y < frame.height; ++y, pixels += width) {
-        rows.Read(y, words.data(), dropBits);
+        rows.ReadPixels(y, words.data(), dropBits, scratch.data());
         // Luma-chroma samples go to PackLumaChroma, which takes no depth. All other colors go to
         // PackPixels with the layout's channel order.
         if (format.layout.kind == Kind::LumaChroma) {
